When player one has no controller, the pauses in the standings code collapse. A timed pause ends after one frame, and a picture with text vanishes almost at once, even if player two has a controller to dismiss it. Timed pauses should run their full count, player two's press should end a pause, and with no controller at all a picture should stay up about two seconds.

wait_frames_or_press runs a frame, lowers the count unless it is -1, and then returns if player_one_pad is null. That last test is meant for the untimed wait, where a missing controller would otherwise leave the loop with no way to end. However, it is applied to every wait. The credits and the player-move code pass 60, so they rely on the count, and the count needs no controller to run out. The test also comes before player two's pressed bits are read, so a second controller is ignored whenever the first is missing.

Take frames = 60 with player_one_pad null. Today the first pass lowers the count to 59, the null test returns, and the pause has lasted one frame, which is 2/60 of a second. With the new condition, the early return applies only when frames is -1, so the loop runs until the count reaches 0 after 60 frames, or about two seconds, unless player two presses something first. Now take frames = -1 with player one missing and player two holding a real pad. Today this also ends after one frame with no press at all; afterwards it waits for player two's press.

The untimed wait still needs a way out when nobody has a controller, so I keep the early return there and ask whether either player has one. A null check on player_two_pad is not enough for that question, because the pointer refers to idle_pad when no port belongs to player two. Treating idle_pad as a controller would make the loop endless, so any_controller excludes it. Player one keeps the plain null check, since that pointer really is null when the port is free. The press test now guards player_one_pad itself, because the loop can reach it with a null pointer.

That alone does not help show_picture_with_text when there is no controller: the -1 wait would still return after one frame, the closing one-frame wait would follow, and the picture would be gone after two frames. Simply dropping the early return would hang there instead. Since a counted wait now works without a controller, I pass a count of 60 in that case and keep -1 otherwise. The number matches what other callers use for a short pause. The comment about the closing frame speaks only of a press, so it has to cover the count as well.

Counts of 0 and 1 still last one frame, and with player one's controller present the conditions give the same results as before. A run without any controller does take longer, because each picture and each timed pause now lasts its full time. A test should pin down that a count of 3 with both controllers missing runs three frames, that -1 in the same state returns after one, and that a press on player two's pad ends an untimed wait while player_one_pad is null.

@@ -38,6 +38,18 @@
     *dst = 0;
 }
 
+namespace {
+
+// How long a picture stays up when nobody can press it away: 60 frames of 2/60 s, two seconds.
+constexpr int UNATTENDED_PICTURE_FRAMES = 60;
+
+// player_two_pad points to idle_pad when player two has no controller, so that pad does not count.
+bool any_controller() {
+    return player_one_pad || (player_two_pad && player_two_pad != &idle_pad);
+}
+
+}  // namespace
+
 // The frame is run before the tests, so even a count of 0 or 1 lasts one frame.
 void wait_frames_or_press(int frames) {
     for (;;) {
@@ -45,10 +57,11 @@
         poll_controllers();
         wait_frame(2);
         // With -1 the first test fails and the count is never lowered, which leaves only a press,
-        // or a missing first controller, to end the loop.
+        // or the lack of any controller, to end the loop. A real count runs out by itself.
         if (frames != -1 && --frames <= 0) return;
-        if (!player_one_pad) return;  // no controller can end the wait
-        if (player_one_pad->pressed || (player_two_pad && player_two_pad->pressed)) return;
+        if (frames == -1 && !any_controller()) return;  // no press can end the wait
+        if (player_one_pad && player_one_pad->pressed) return;
+        if (player_two_pad && player_two_pad->pressed) return;
     }
 }
 
@@ -60,9 +73,10 @@
     if (shadow) draw_text_at(3, x + 2, y + 2, COLOUR_SHADOW, text);
     draw_text_at(3, x, y, static_cast<int16_t>(colour), text);
     present_frame();
-    wait_frames_or_press(-1);
-    // One more frame with a fresh poll of the controllers goes by after the press, before the
-    // caller continues.
+    // Without a controller no press can come, so a count takes the picture down instead.
+    wait_frames_or_press(any_controller() ? -1 : UNATTENDED_PICTURE_FRAMES);
+    // One more frame with a fresh poll of the controllers goes by after the press or the count,
+    // before the caller continues.
     wait_frames_or_press(1);
 }
 
